The closing summary compares the two sides of each pair by wall clock alone, although every run also records its resident memory and the time its main thread ran. Whoever wants those comparisons has to work them out from the single runs. The summary should also give both medians and their ratio for these two measures, unless a reading is missing. The wall clock line stays as it is.

PrintSummary collects only run.measured.milliseconds, keyed by side name, and prints one line per pair with the two wall clock medians and their ratio. The same Measured value also carries runMilliseconds and residentBytes, and the summary ignores both. The comment at the top says that memory and main thread time are known at the first full paint, so the data for a fuller comparison is already in hand when the summary is printed. This matters because wall clock time moves with the load on the machine. A reader who sees a surprising ratio wants to know at once whether the main thread's own running time agrees with it.

I keep the text of the existing printf exactly as it is and put up to two indented lines beneath it, one for the main thread and one for resident memory. Adding the new figures to the existing line would make it very long, and it would change a text that somebody may already be reading with a script. The new lines give their values in the same order as the named line above them, so they do not repeat the side names. A small helper prints both, since they differ only in label, unit and values. Resident bytes are divided by 1048576.0 as they are collected, so that line is in MiB.

The awkward case is a missing reading. Both extra measures come from /proc, and a failed read probably arrives here as 0. Checking only for a median of 0 would not be enough. With two runs of 0 and 22 ms, bench::Median gives 11, which looks plausible but is wrong and would halve the ratio against the other side. I therefore omit the line for a measure when any of its values, on either side, is 0 or less. This also rules out a division by zero. Each measure is judged separately, so a missing main thread time does not hide the memory line. The existing check for empty sides comes first, so taking the smallest element is safe.

As an example, take three runs in which the first side's main thread ran 40, 42 and 44 ms and the second side's ran 20, 21 and 22 ms, with a resident size of 62914560 bytes in each run of the first side and 31457280 in each run of the second. Today only the wall clock line appears. With the change it is followed by "main thread: 42.0 ms, 21.0 ms: ratio 2.000" and "resident memory: 60.0 MiB, 30.0 MiB: ratio 2.000". If one of those main thread values were 0, only the memory line would follow.

The comment at the top should describe the summary, including when a line is omitted. A test should pin down that the wall clock line keeps its text, that the medians and ratios are right for known runs, and that a single 0 suppresses only the line for its own measure.

@@ -14,6 +14,9 @@
 // so the one at the first full paint is known, and so is the time the
 // program's main thread has run by then (main_thread_ms). --frames prints
 // the moments of every run's frames, to see what a run counted.
+// The summary at the end compares the sides of each pair by their medians:
+// the wall clock, then the main thread's time and the resident memory, each
+// of these two only if /proc gave it in every run of the pair.
 // OUT.json holds every run in the shape of Google Benchmark's JSON, named
 // NAME/SIDE (NAME by default X11Startup), in milliseconds of wall clock
 // (real_time), with the resident bytes (rss_bytes), for bench/benchtable.py.
@@ -245,17 +248,37 @@
     return std::fclose(out) == 0;
 }
 
+// A further line on a pair: the medians of another measure of its sides, in
+// the order of the line above, and their ratio. A value of 0 is one that
+// /proc did not give; it would falsify the median, so there is no line then.
+// Neither side may be empty.
+void PrintMedians(const char* measure, const char* unit, const std::vector<double>& a,
+                  const std::vector<double>& b) {
+    if (*std::min_element(a.begin(), a.end()) <= 0 || *std::min_element(b.begin(), b.end()) <= 0)
+        return;
+    std::printf("  %s: %.1f %s, %.1f %s: ratio %.3f\n", measure, bench::Median(a), unit,
+                bench::Median(b), unit, bench::Median(a) / bench::Median(b));
+}
+
 void PrintSummary(const Options& options, const std::vector<Run>& runs) {
-    std::map<std::string, std::vector<double>> times;
-    for (const Run& run : runs) times[run.side->name].push_back(run.measured.milliseconds);
+    std::map<std::string, std::vector<double>> times, threadTimes, resident;
+    for (const Run& run : runs) {
+        const std::string& name = run.side->name;
+        times[name].push_back(run.measured.milliseconds);
+        threadTimes[name].push_back(run.measured.runMilliseconds);
+        resident[name].push_back(run.measured.residentBytes / 1048576.0);
+    }
     for (std::size_t i = 0; i + 1 < options.sides.size(); i += 2) {
-        const auto& a = times[options.sides[i].name];
-        const auto& b = times[options.sides[i + 1].name];
+        const std::string& nameA = options.sides[i].name;
+        const std::string& nameB = options.sides[i + 1].name;
+        const auto& a = times[nameA];
+        const auto& b = times[nameB];
         if (a.empty() || b.empty()) continue;
-        std::printf("%s %.1f ms, %s %.1f ms (medians of %zu): ratio %.3f\n",
-                    options.sides[i].name.c_str(), bench::Median(a),
-                    options.sides[i + 1].name.c_str(), bench::Median(b), a.size(),
+        std::printf("%s %.1f ms, %s %.1f ms (medians of %zu): ratio %.3f\n", nameA.c_str(),
+                    bench::Median(a), nameB.c_str(), bench::Median(b), a.size(),
                     bench::Median(a) / bench::Median(b));
+        PrintMedians("main thread", "ms", threadTimes[nameA], threadTimes[nameB]);
+        PrintMedians("resident memory", "MiB", resident[nameA], resident[nameB]);
     }
 }
 
